The item cache tests run in a scene where nothing moves unless a test arranges it, so an item's answers are the same at every time. A refresh that kept an item's old vectors would therefore still look correct when the same cache is refreshed again. The tests also never hold two caches at once. We want the item cache tests to show that a later refresh replaces the vectors of the items that stay in the scene, at later and earlier times alike, and that two caches each keep their own time. Stale vectors would put lights and objects in the wrong place while shading.

The fixture fills `params` for every item with `answer(item, code)`, which is (item, code, 0.5), and `SetUp` sets no velocity. The fake host adds velocity times time to the two position codes, and the velocity defaults to zero. So by default the host gives the same vector at time 0, at time 1 and at any other time. The x and y components tell items and codes apart, but nothing in the vector tells one time from another.

That weakens the check on `boneA2` after a second refresh. It compares the lookup with `answer(32, LWIP_POSITION)`, which is (32, 1, 0.5). This is what the host gives at time 1, but it is also what it gave at time 0. If a refresh found an existing record and left its vectors alone, the lookup would still return (32, 1, 0.5) and the check would pass.

The behaviour is worth pinning because the class promises it. `refresh` is documented to replace the whole contents with the scene's items at a time, while `cacheItem` reads one item into a record that is made on first sight. Those two statements leave room for a mistake in which a record is made once and never read again. Such a mistake would only show as lights and objects lagging behind during an animation.

The simplest remedy is to let the whole scene move. I give every item the same velocity in `SetUp`, `kVelocity`, which is (0, 0, 1). Motion along z is deliberate. With motion along x, object 30 at time 1 would have x equal to 31, which is the number of bone `boneA1`, and a record filed under the wrong item could look right. With z moving, x still names the item, y still names the code, and z shows the time.

The expected value then needs the time as well. `answerAt` returns `answer` plus `kVelocity * time` for `LWIP_POSITION` and `LWIP_W_POSITION`, and plain `answer` for the other ten codes, which is the rule the fake host follows. I could read the expected value back from the fake instead, but then the test would compare the host with itself and would raise the call counters that some checks rely on. A small function that states the rule is clearer. The arithmetic is exact for the times I use, since 0.5 plus 1, 2, 2.5 or 3 has no rounding, so comparing with `EXPECT_EQ` stays safe.

Take `boneA2` as the first example. In the present scene its position reads (32, 1, 0.5) after both refreshes, and the check accepts either reading. With the moving scene the host answers (32, 1, 0.5) at time 0 and (32, 1, 1.5) at time 1, and the check expects `answerAt(32, LWIP_POSITION, 1.0)`, which is (32, 1, 1.5). A record left over from the first refresh now gives 0.5 in z and fails.

Several tests need to compare all items and all twelve codes with one time, so I put that loop in the fixture as `expectAnswersAt`. The test that records every item kind already contains the same loop for time 0, so it calls the helper with 0.0 and keeps its own check of `itemTypeCode`. At time 0 `answerAt` equals `answer`, so this test still demands exactly the same vectors. The number of lookups does not change either, and in any case lookups are expected to ask the host nothing. The failure message keeps the item and code and gains the time.

The first new test refreshes one cache at 1.0, 2.5 and 0.5. After each refresh it checks `cachedTime`, `cachedFrame`, the count of seven records and all the answers. The step back to 0.5 matters, because a cache that only accepted later times would pass a sequence that only goes forward. Camera 20 serves as the second example: its `LWIP_W_POSITION` should read (20, 8, 1.5), then (20, 8, 3.0), then (20, 8, 1.0), whereas in the present scene it would be (20, 8, 0.5) at all three times.

Motion alone cannot catch a stale rotation or axis, since ten of the codes do not depend on time. The second new test therefore gives the camera the answers of number 21 between two refreshes and expects all twelve codes to follow. Number 21 belongs to no item in the scene, so a match can only come from the new values. `LWIP_ROTATION`, for instance, goes from (20, 5, 0.5) to (21, 5, 0.5).

The third new test covers two caches. `ItemCacheLock` is shared by every cache in the process, but the records, the time and the frame are members of each cache, and no test holds that distinction. I refresh one cache at 1.0 and the other at 3.0, check both, move the first to 2.0 and check both again. A process-wide record map would fail at the first comparison. Then I destroy the first cache and look everything up in the second, because destroying a cache deletes its own records and must leave the other's alone.

I also have to check what the moving scene does to the tests that stay. Any test that looks up a position at a time other than 0 needs an expected value with the motion in it, and the `boneA2` check is such a case. A test that sets a velocity of its own overwrites the fixture's value, because `SetUp` has already run by then, so the light's expected position at time 2 should still hold. Lookups that miss still return the start vector.

Two comments need to change with this. The description of `answer` is only true at time 0 now, and the opening comment speaks of a single cache refreshed once, so it should mention moving items and one or two caches. I leave locking between threads out of this work, because the aim here is which values a refresh leaves behind. The production code should need no change, since the new expectations follow its documented contract, but running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks that a refresh copies the host's answers into the cache and that lookups then read that
  * copy alone. The fixture builds a small scene in which each pair of item and code has an answer
- * of its own, then installs the fake host. Apart from the test of the null cache, each test
- * creates a cache, refreshes it at a chosen time and frame, looks values up and destroys it.
+ * of its own and every item moves, then installs the fake host. Apart from the test of the null
+ * cache, each test creates one or two caches, refreshes them at chosen times and frames, looks
+ * values up and destroys them.
  * Lookups start from a vector that is no item's answer, so a miss shows as an output left as it
  * was.
  */
@@ -20,9 +21,19 @@
 
 namespace {
 
-// Every code of every item answers a vector of its own: (item, code, 0.5).
+// At time 0 every code of every item answers a vector of its own: (item, code, 0.5).
 ondle::Vector3 answer(std::uintptr_t item, int code) {
     return {static_cast<double>(item), static_cast<double>(code), 0.5};
+}
+
+// The fixture moves every item by this much per unit of time. Only z changes, so x and y still
+// name the item and the code.
+constexpr Vector3 kVelocity{0, 0, 1};
+
+// The answer at a time: the two positions move, the other ten codes do not.
+Vector3 answerAt(std::uintptr_t item, int code, double time) {
+    const bool moves = code == LWIP_POSITION || code == LWIP_W_POSITION;
+    return moves ? answer(item, code) + kVelocity * time : answer(item, code);
 }
 
 struct ItemCacheTest : ::testing::Test {
@@ -39,10 +50,21 @@
         boneA1 = fake.addBone(objectA, 31);
         boneA2 = fake.addBone(objectA, 32);
         boneB1 = fake.addBone(objectB, 41);
-        for (LWItemID id : all())
+        for (LWItemID id : all()) {
+            fake.items[id].velocity = kVelocity;
             for (int code = 1; code <= 12; ++code)
                 fake.items[id].params[code] = answer(reinterpret_cast<std::uintptr_t>(id), code);
+        }
         fake.install();
+    }
+    // Looks up all twelve codes of every item and expects the fixture's answers at the time.
+    void expectAnswersAt(const ItemParamCache *cache, double time) const {
+        for (LWItemID id : all()) {
+            const auto n = reinterpret_cast<std::uintptr_t>(id);
+            for (int code = 1; code <= 12; ++code)
+                EXPECT_EQ(lookup(cache, id, code), answerAt(n, code, time))
+                    << "item " << n << " code " << code << " time " << time;
+        }
     }
     std::vector<LWItemID> all() const {
         return {light, camera, objectA, objectB, boneA1, boneA2, boneB1};
@@ -68,9 +90,8 @@
     for (LWItemID id : all()) {
         const auto n = reinterpret_cast<std::uintptr_t>(id);
         EXPECT_EQ(cache->records.at(n)->itemTypeCode, fake.items[id].type);
-        for (int code = 1; code <= 12; ++code)
-            EXPECT_EQ(lookup(cache, id, code), answer(n, code)) << "item " << n << " code " << code;
-    }
+    }
+    expectAnswersAt(cache, 0.0);
     // One type and twelve parameter questions per item, none for the lookups.
     EXPECT_EQ(fake.typeCalls.load(), 7);
     EXPECT_EQ(fake.paramCalls.load(), 7 * 12);
@@ -90,6 +111,51 @@
     const Vector3 atTwo = answer(10, LWIP_W_POSITION) + Vector3(2, 0, 0);
     EXPECT_EQ(lookup(cache, light, LWIP_W_POSITION), atTwo);
     destroyItemParamCache(cache);
+}
+
+TEST_F(ItemCacheTest, EachRefreshReplacesTheAnswersOfTheOneBefore) {
+    ItemParamCache *cache = createItemParamCache();
+    // The last time lies before the others: a refresh may go back as well as forward.
+    for (double time : {1.0, 2.5, 0.5}) {
+        const int frame = static_cast<int>(time * 30);
+        refreshItemParams(cache, time, frame);
+        EXPECT_EQ(cache->cachedTime, time);
+        EXPECT_EQ(cache->cachedFrame, frame);
+        EXPECT_EQ(cache->records.size(), 7u);
+        expectAnswersAt(cache, time);
+    }
+    destroyItemParamCache(cache);
+}
+
+TEST_F(ItemCacheTest, RefreshReadsTheCodesThatDoNotMoveAgain) {
+    ItemParamCache *cache = createItemParamCache();
+    refreshItemParams(cache, 1.0, 30);
+    // Time changes only the positions, so the camera gets new vectors for all its codes. No item
+    // has the number 21.
+    for (int code = 1; code <= 12; ++code)
+        fake.items[camera].params[code] = answer(21, code);
+    refreshItemParams(cache, 2.0, 60);
+    for (int code = 1; code <= 12; ++code)
+        EXPECT_EQ(lookup(cache, camera, code), answerAt(21, code, 2.0)) << "code " << code;
+    destroyItemParamCache(cache);
+}
+
+TEST_F(ItemCacheTest, TwoCachesKeepTheirOwnTimes) {
+    ItemParamCache *first = createItemParamCache();
+    ItemParamCache *second = createItemParamCache();
+    refreshItemParams(first, 1.0, 30);
+    refreshItemParams(second, 3.0, 90);
+    expectAnswersAt(first, 1.0);
+    expectAnswersAt(second, 3.0);
+
+    refreshItemParams(first, 2.0, 60);
+    expectAnswersAt(first, 2.0);
+    expectAnswersAt(second, 3.0);
+
+    // The second cache must not depend on the first one's records.
+    destroyItemParamCache(first);
+    expectAnswersAt(second, 3.0);
+    destroyItemParamCache(second);
 }
 
 TEST_F(ItemCacheTest, UnknownItemsAndCodesLeaveTheOutputAlone) {
@@ -121,7 +187,8 @@
 
     EXPECT_EQ(lookup(cache, light, LWIP_POSITION), Vector3(-7, -7, -7));
     EXPECT_EQ(lookup(cache, boneA1, LWIP_POSITION), Vector3(-7, -7, -7));
-    EXPECT_EQ(lookup(cache, boneA2, LWIP_POSITION), answer(32, LWIP_POSITION));
+    // boneA2 has moved by the second refresh, at time 1, so its first answer would not do here.
+    EXPECT_EQ(lookup(cache, boneA2, LWIP_POSITION), answerAt(32, LWIP_POSITION, 1.0));
     // Seven items less the light and boneA1 leave five: the camera, two objects, boneA2 and
     // boneB1.
     EXPECT_EQ(cache->records.size(), 5u);
